The config loading tests begin each load with empty table holders. They therefore cannot tell whether a missing table empties its holder or just leaves the old value there. Cover a load that starts with a filled boss holder, and cover emptying all holders with ClearTables and then loading again. Stale table pointers would otherwise go unnoticed, and every subsystem reads these holders directly.

The holders are static, and the fixture empties them on both sides of a test, as the comment at the top of the file says and as TearDown shows. That isolates the tests, but it also means a load always starts from null holders unless a test fills one. ConfigDataManager promises that each holder is set to its loaded table, or to null when the resource is missing. With a null starting value, a loader that assigns null and a loader that skips the assignment look identical. ClearTables is also part of that class, and it is there to empty the holders before the resource cache goes away, so it deserves a check of its own.

The boss table is the natural one to use, because the fixture folder has no ConfigBoss. Suppose the loader assigned configBoss only after a successful load. Today the holder starts as null and ends as null, so an expectation of null passes even though the loader is wrong. If the holder starts as the address of leftoverBoss, that same loader leaves the address in place and the comparison with nullptr fails. A loader that keeps the documented promise ends with null in both situations.

I want leftoverBoss to be a static member of the fixture rather than a local variable. A failed check can leave its address in configBoss after the test body returns, and a static object is still alive when TearDown clears the holder. An empty ConfigBoss is enough, since only its address matters. I prefer this to adding a boss file to the fixture folder, because the missing table is exactly the situation under test.

Both new cases need a load that has run to its end, so LoadToTheEnd starts the coroutine, ticks six times and expects it to have stopped. Six ticks match the six one-frame waits that ProgressLoadConfig documents. The helper uses EXPECT_FALSE, so a coroutine that is still running is reported while the checks on the holders still run. StartLoading stays separate, because a caller may want to look at the holders between ticks.

For ClearTables, the first load fills five holders, and the sixth has to be filled by hand, otherwise its clearing would prove nothing. The test first requires all six flags from Filled to be true and then expects all six to be false after the call. The second load should give five filled holders and an empty boss holder. The map and challenge holders should also have the same addresses as before, because the tables belong to the resource cache and ClearTables drops only the pointers. A loader that built fresh copies would pass a null check but fail this address comparison. I compare the first and the fifth table, so the comparison covers both ends of the sequence of tables that exist.

@@ -3,7 +3,8 @@
  * table holders are filled after each step, then draws random map ids against the loaded map
  * table. The resource root has to be set before loading starts, because the first table is read as
  * soon as the coroutine is started. Later tables arrive one per engine tick. The holders are
- * static and outlast a test, so the fixture empties them on both sides of it.
+ * static and outlast a test, so the fixture empties them on both sides of it. A test that needs a
+ * holder filled before a load fills it itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   // The tables die with the engine's resource cache.
   void TearDown() override { ClearHolders(); }
 
+  // Fills the boss holder by hand, since the fixture folder has no boss table. Static, so the
+  // holder never points at a dead object, even after a failed check.
+  static inline const ConfigBoss leftoverBoss{};
+
+  // Runs one whole load: the coroutine waits six times, so it has ended after six ticks.
+  void LoadToTheEnd() {
+    const engine::CoroutineHandle loading = StartLoading();
+    for (int tick = 0; tick < 6; ++tick) engine.Tick(1.0f / 60);
+    EXPECT_FALSE(engine.coroutines().IsRunning(loading));
+  }
+
   engine::CoroutineHandle StartLoading() {
     ConfigDataManager* manager = ConfigDataManager::I();
     return manager->StartCoroutine(manager->ProgressLoadConfig());
@@ -81,6 +93,32 @@
             engine::Resources::Load<ConfigWarrior>(ConfigWarrior::kResource));  // the cached table itself
 }
 
+TEST_F(ConfigDataManagerTest, LoadingEmptiesAFilledHolderWhoseTableIsMissing) {
+  ConfigDataManager::configBoss = &leftoverBoss;
+  LoadToTheEnd();
+  EXPECT_EQ(ConfigDataManager::configBoss, nullptr);
+}
+
+TEST_F(ConfigDataManagerTest, ClearTablesEmptiesEveryHolderAndTheNextLoadFindsTheSameTables) {
+  const std::array<bool, 6> all = {true, true, true, true, true, true};
+  const std::array<bool, 6> none = {};
+  const std::array<bool, 6> allButBoss = {true, true, true, true, true, false};
+  LoadToTheEnd();
+  ConfigDataManager::configBoss = &leftoverBoss;
+  ASSERT_EQ(Filled(), all);
+  const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
+  const ConfigChallenges* challenges = ConfigDataManager::configChallenges;
+
+  ConfigDataManager::ClearTables();
+  EXPECT_EQ(Filled(), none);
+
+  // The cache still owns the tables, so the holders get the same addresses back.
+  LoadToTheEnd();
+  EXPECT_EQ(Filled(), allButBoss);
+  EXPECT_EQ(ConfigDataManager::configBattleMap, maps);
+  EXPECT_EQ(ConfigDataManager::configChallenges, challenges);
+}
+
 TEST_F(ConfigDataManagerTest, RandomMapIdIsAlwaysAnExistingMapFromOneToSix) {
   StartLoading();
   const ConfigBattleMap* maps = ConfigDataManager::configBattleMap;
